In the automatic backup setup sheet, a failed save leaves its error message up while the user is already correcting the password, so the sheet complains about text that is gone. Editing either password should dismiss that message, but a folder error must stay.

When `configure` refuses the choices, `save` passes `model->errorMessage()` to `setIssue` and returns, so the sheet stays open with the typed passwords in place. The next thing the user does is usually to correct a password. Both `textChanged` signals are connected straight to `refresh`, whose job, as the comment there says, is to decide whether saving is allowed. Neither connection does anything about the issue, so a message about the rejected password stays on screen beside the new one until something else replaces or clears it.

I want a password edit to withdraw the message and then call `refresh` as before. Clearing it unconditionally would be wrong, because the same line also carries the folder error, and typing a password does nothing to make a folder available. The handler therefore compares the shown text with the message of `AutomaticBackupError::Kind::folder` and leaves that one alone. A member recording the kind of the issue would be more explicit, but it needs a change to the class declaration. The comparison relies on the model reporting folder failures with that same sentence, which is probably so, since the error class provides one sentence per kind.

Suppose both fields hold `abc` and the save fails with the password message. If the user then types a fourth character into the first field, the present connections only run `refresh` and the message remains. With the new handler the text differs from the folder sentence, so `setIssue(std::nullopt)` removes it before `refresh` runs. If the failure was about the folder, the same keystroke leaves the sentence in place in both cases.

A keychain or write failure also disappears on the first password edit. I accept that, because the message describes an attempt the user has moved on from, and another save will report the failure again if it persists. Clearing the fields from code also emits `textChanged` when they held text, which is harmless after a successful save. A test should pin down that a password failure disappears after an edit in either field, and that a folder error survives the same edits.

@@ -128,9 +128,16 @@
 
     connect(m_folderButton, &QAbstractButton::clicked, this, &AutomaticBackupSetup::chooseFolder);
     connect(m_save, &QAbstractButton::clicked, this, &AutomaticBackupSetup::save);
-    // Each keystroke in either password field re-evaluates whether saving is allowed.
-    connect(m_password, &QLineEdit::textChanged, this, &AutomaticBackupSetup::refresh);
-    connect(m_confirmation, &QLineEdit::textChanged, this, &AutomaticBackupSetup::refresh);
+    // Each keystroke in either password field re-evaluates whether saving is allowed and takes
+    // down the message of an earlier attempt. A folder error stays: no password mends it.
+    const auto passwordEdited = [this] {
+        const QString folderIssue = AutomaticBackupError(AutomaticBackupError::Kind::folder).message();
+        if (m_issue->text() != folderIssue)
+            setIssue(std::nullopt);
+        refresh();
+    };
+    connect(m_password, &QLineEdit::textChanged, this, passwordEdited);
+    connect(m_confirmation, &QLineEdit::textChanged, this, passwordEdited);
     refresh();
 }
 
@@ -200,7 +207,8 @@
     if (!model->configure(*m_folder, m_password->text(), frequency, m_retention->currentData().toInt(),
                           m_documents->isChecked())) {
         // On failure the model's own error message is shown and the typed passwords remain for
-        // another attempt.
+        // another attempt. The message goes once either password is edited, unless it is about
+        // the folder.
         setIssue(model->errorMessage());
         return;
     }
